The sync benchmark states the timing of its clips in several places that have to agree: the file comment, the two alternative clip calls, the length given to the looping block, and the lap gap handed to the reports. Changing when a clip flashes means finding every one of them, and a missed one could make the report split the items wrongly. The timing of each mode should be stated once, with the rest following from it. The fourth argument, the clips, the gaps given to the reports and the printed output must stay as they are today.

The benchmark has two flash timings. Normally an item flashes at 1, 3, 5 and 7 s; with "joins" or "starts" it flashes at 0, 3 and 6 s. Today that choice is spread over main: a `joins` flag is worked out from `argv[4]`, a conditional picks between two full `test::makeSyncClip` calls, and near the end a second conditional picks 3.5 or 3.0 for `lapGap`. The file comment repeats the flash times in prose, and the item length 10.0 is written in both clip calls and again in `program.loop(clip, 6, 10.0)`.

The weak point is that `lapGap` depends on the other numbers without saying so. The name and the values suggest that `bench::syncReport` uses it to tell the next flash of one item from the first flash of the following item, so it has to lie between the spacing of the flashes and the pause across the join. If someone changes the spacing in the clip call and leaves `lapGap` alone, the code still compiles, but the report probably groups the flashes into the wrong items.

I put the timing into a small `FlashPattern` with the first flash, the spacing and the count, and I define one constant for each of the two timings next to a shared `kItemSeconds`. main then picks a pattern once, right after reading the arguments, and the clip call and both reports read from it. A plain `lapGap` field would also gather the numbers, but it would still be a value that somebody has to keep right by hand. Both present values turn out to be the midpoint between the spacing and the pause across the join, so I compute the gap from the pattern instead.

For the normal timing, the present lines pass 1.0, 2.0 and 4 to `makeSyncClip` and 3.0 to the reports. With the pattern, the pause is 10 - 3 * 2 = 4 s, and the midpoint of 2 and 4 is 3.0. For "joins", the present lines pass 0.0, 3.0 and 3 to the clip call and 3.5 to the reports. The pause is then 10 - 2 * 3 = 4 s, and the midpoint of 3 and 4 is 3.5. All of these numbers are exact in a double, so the reports receive the very same values and not merely close ones.

The first flash does not enter the gap. Every item in the block is the same clip, so moving all the flashes by the same amount leaves the distance from the last flash of one item to the first of the next unchanged. The formula does assume that the pause is longer than the spacing. Both patterns meet that with a 4 s pause, but a future pattern that fills the item evenly would leave nothing to split on, whatever gap were chosen.

The argument parsing has the same kind of repetition, because the `argc > 4` test and the conversion of `argv[4]` both appear twice. I read the word once into `mode`, which is a default `QLatin1String` when no fourth argument is given. That compares unequal to both "starts" and "joins", so a run without the argument still gets the normal timing, and so does a run with an unknown word. `starts` keeps its name and meaning, since it does more than choose the timing. `joins` only served the two conditionals, so it can go.

The file comment should not remain another copy of the flash times. It keeps the general description, the white flash and the 0.1 s beep, and points to the pattern for the times. The exact seconds move next to the constants that produce them, together with the words that select each timing. I leave the count of six clips in the `program.loop` call, because no other value in the code depends on it.

No change in behaviour is intended, so there is no new outcome to test. What deserves checking is that the computed gaps are 3.0 and 3.5, which the arithmetic above settles, and that a missing word, "joins" and "starts" each pick the same clip as before. A short run in each of those three modes should show items grouped as they are now; the offsets themselves depend on the machine and are no measure of this change.

@@ -15,9 +15,8 @@
 //
 // The program is a looping block of six 10 s sync clips (720p-ready
 // 640 x 360 pictures at the stream's rate): each flashes white and beeps
-// for 0.1 s at 1, 3, 5 and 7 s, so the items stand apart by their silent
-// 4 s between 7 s and the next 1 s (with "joins": at 0, 3 and 6 s, the
-// first on the join).
+// for 0.1 s at the times of its FlashPattern (below), so the items stand
+// apart by the longer silence after the last flash of each.
 #include "streaming/SyncClip.h"
 
 #include "engine/PlaylistEngine.h"
@@ -43,6 +42,30 @@
 using namespace tessarin;
 using bench::waitFor;
 
+namespace {
+
+// The length of each item of the block.
+constexpr double kItemSeconds = 10.0;
+
+// When an item flashes and beeps, in seconds.
+struct FlashPattern {
+    double first;   // into the item
+    double spacing; // from one flash to the next
+    int count;      // flashes per item
+
+    // From the last flash of an item to the first of the next one.
+    constexpr double pause() const { return kItemSeconds - (count - 1) * spacing; }
+    // The gap that sets two items apart: midway between spacing and pause.
+    constexpr double lapGap() const { return (spacing + pause()) / 2; }
+};
+
+// At 1, 3, 5 and 7 s: 4 s of silence between 7 s and the next 1 s.
+constexpr FlashPattern kFlashesWithinItems { 1.0, 2.0, 4 };
+// "joins" and "starts": at 0, 3 and 6 s, the first on the join.
+constexpr FlashPattern kFlashesOnJoins { 0.0, 3.0, 3 };
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     std::signal(SIGPIPE, SIG_IGN);
@@ -51,8 +74,9 @@
     const double seconds = argc > 1 ? std::max(20.0, std::atof(argv[1])) : 600.0;
     const double delay = argc > 2 ? std::max(0.0, std::atof(argv[2])) : 0.0;
     const int fps = argc > 3 ? std::clamp(std::atoi(argv[3]), 24, 60) : 30;
-    const bool starts = argc > 4 && QLatin1String(argv[4]) == QLatin1String("starts");
-    const bool joins = starts || (argc > 4 && QLatin1String(argv[4]) == QLatin1String("joins"));
+    const QLatin1String mode = argc > 4 ? QLatin1String(argv[4]) : QLatin1String();
+    const bool starts = mode == QLatin1String("starts");
+    const FlashPattern flashes = (starts || mode == QLatin1String("joins")) ? kFlashesOnJoins : kFlashesWithinItems;
     const StreamFormat::Rate rate = fps >= 60 ? StreamFormat::Rate::r60
         : fps >= 50                          ? StreamFormat::Rate::r50
         : fps >= 30                          ? StreamFormat::Rate::r30
@@ -64,13 +88,13 @@
     if (!program.ready())
         return 1;
     const QString clip = dir.filePath("sync.mkv");
-    if (!(joins ? test::makeSyncClip(clip, 10.0, fps, 0.0, 3.0, 3) : test::makeSyncClip(clip, 10.0, fps, 1.0, 2.0, 4))) {
+    if (!test::makeSyncClip(clip, kItemSeconds, fps, flashes.first, flashes.spacing, flashes.count)) {
         std::fprintf(stderr, "ffmpeg could not make the sync clip\n");
         return 1;
     }
     PlaylistEngine& engine = *program.engine;
     const auto& device = program.device;
-    auto block = program.loop(clip, 6, 10.0);
+    auto block = program.loop(clip, 6, kItemSeconds);
 
     // ffmpeg, or a wrapper that sleeps before it starts encoding.
     QString ffmpeg = QStringLiteral("/usr/bin/ffmpeg");
@@ -135,9 +159,8 @@
     // it on screen a period longer: the picture of a flash can come late.
     std::printf("frames dropped for busy encoders: RTMP %lld, SRT %lld of %.0f\n", rtmpDropped, srtDropped,
                 seconds * fps);
-    const double lapGap = joins ? 3.5 : 3.0;
-    const bool rtmpMet = bench::syncReport("RTMP", streams.rtmpFile, fps, lapGap).strict;
-    const bool srtMet = bench::syncReport("SRT", streams.srtFile, fps, lapGap).strict;
+    const bool rtmpMet = bench::syncReport("RTMP", streams.rtmpFile, fps, flashes.lapGap()).strict;
+    const bool srtMet = bench::syncReport("SRT", streams.srtFile, fps, flashes.lapGap()).strict;
     const bool met = rtmpMet && srtMet && rtmpLive && srtLive;
     std::printf("\n%s\n", met ? "targets met" : "targets NOT met");
     return met ? 0 : 2;
